The tests for scanning every prefix pair a prefix that cannot be opened only with a healthy one. Also cover a run where one prefix has a problem and a later one cannot be opened, so that scripts can rely on the exit status reporting the failure.

The test of the prefix that cannot be opened ends by requiring "Good): No problems found.", so its readable neighbour is healthy. The fixture with a real problem, the HKLM font entry "Gone" that points at the missing gone.ttf, is built in AllPrefixesScanScansEachInTurn, where the other prefix is a clean one. The two outcomes therefore do not meet in these tests. That combination matters because a single exit status has to stand for both results: a caller who sees 1 would take the scan as complete although one prefix was not read.

I add a separate test instead of extending either existing one, because each of those states one situation and its comments describe exactly that. The new test needs the same font problem, so I move the chain that plants it into WriteWithMissingFont and call it from both tests. The function takes a FixturePrefix by reference, since the fixture holds a TempDir whose copy constructor is deleted. The existing test still writes the same registry content into broken.

In the new test, WINEPREFIX names the prefix with the missing font, and ~/.wine gets a system.reg that holds only "REGEDIT4". The program probably takes WINEPREFIX before ~/.wine, so the failure comes after a problem has already been found. For this input I expect status 2, one line ending in "): Problem(s) Detected : 1", and a line for ~/.wine ending in " (wine, .wine): not scanned". If the program kept the status of the first prefix, the status check would catch it.

Checking the status alone would be too weak, because 2 could also come from a run that stops before it scans anything. The "Problem(s) Detected : 1" check shows that the readable prefix was scanned, and looking for system.reg in the error output shows that the failure is explained. I search for the separate lines instead of comparing the whole output, as the neighbouring test does with its "Good)" line. The program itself needs no change.

@@ -97,11 +97,16 @@
     EXPECT_NE(listed.out.find((dir.path() / ".wine").string()), std::string::npos) << listed.out;
 }
 
+// Writes the prefix with one problem for the Windows Fonts section: a font whose file is missing.
+void WriteWithMissingFont(FixturePrefix& prefix) {
+    prefix.WithWindowsBasics().String("HKLM", kFonts, "Gone", "gone.ttf").Write();
+}
+
 TEST_F(PrefixesCliTest, AllPrefixesScanScansEachInTurn) {
     // broken has a font whose file is gone and clean has none. ~/.wine is a link to clean, while
     // WINEPREFIX names broken.
     FixturePrefix broken;
-    broken.WithWindowsBasics().String("HKLM", kFonts, "Gone", "gone.ttf").Write();
+    WriteWithMissingFont(broken);
     FixturePrefix clean;
     clean.WithWindowsBasics().Write();
     fs::create_directory_symlink(clean.root(), dir.path() / ".wine");
@@ -149,6 +154,22 @@
     EXPECT_NE(result.out.find("Good): No problems found.\n"), std::string::npos) << result.out;
 }
 
+// A problem found in one prefix does not hide that a later one could not be opened.
+TEST_F(PrefixesCliTest, AllPrefixesScanReportsAFailureAfterAProblem) {
+    // WINEPREFIX names the prefix with the problem. ~/.wine is the one that cannot be opened.
+    FixturePrefix broken;
+    WriteWithMissingFont(broken);
+    const fs::path bad = home.Prefix(".wine");
+    std::ofstream(bad / "system.reg") << "REGEDIT4\n";
+    const auto result =
+        Run({"--all-prefixes", "scan", "--sections", "Windows Fonts"}, broken.root().string());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("system.reg"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("): Problem(s) Detected : 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(bad.string() + " (wine, .wine): not scanned\n"), std::string::npos)
+        << result.out;
+}
+
 // --all-prefixes works only with scan. It cannot be combined with --prefix or with --report.
 TEST_F(PrefixesCliTest, AllPrefixesGoesWithTheScanAlone) {
     struct Case {
